In GameSaveData, the facts about each kind of saved value are scattered. The save methods pair an EntryType with a GameSaveEntry field by hand, the load methods name the same field again, and the walk over the registered preferences names each preference class once more. A kind that is missing from that walk still compiles, and its preferences are silently left out of LoadAllPrefs and LoadAllPrefsIntoCloud. State each kind once, let saving, loading and the walk rely on it, and make the build fail when a registry list would never be walked. Callers must notice no difference.

The same four kinds, integer, flag, text and date, are spelled out in three separate parts of this code. EveryPref has one loop per preference class. Each SaveEntry overload, except the const char* one that forwards to the text overload, picks an EntryType and then assigns the matching field of GameSaveEntry. Each LoadEntry method reads a field by name. Nothing ties these three parts together except that whoever wrote them kept them in step.

The weakest of the three is EveryPref. Registry is a template, so Registry of any type compiles and creates a list on its first call. If a fifth preference class gets an AddLocalPrefEntry overload and nobody adds a fifth loop, its preferences are registered and then never visited. The compiler has nothing to say about it, because every line involved is valid.

That omission would matter to players. ClearData is declared as emptying the store and then writing every preference's default back, and it relies on the pass over the registry for the second half. A preference outside the pass would simply have no key in the store after a wipe. This does not happen today, since all four kinds have their loop, but only careful reading protects against it.

The save and load methods have a milder version of the same problem. SaveEntry for an int32_t writes EntryType::INT on one line and IntValue on the next, and LoadEntryInt reads IntValue again further down. The blob writes only the field that the entry's type names, so a wrong pairing in one overload would lose the value on its way to the cloud. Such a slip would still compile, because each field is an ordinary public member.

I want one description per kind that holds the preference class, the C++ value type, the EntryType and a pointer to the GameSaveEntry member. A small template, EntryKind, can carry these as two type aliases and two static constexpr members. IntKind, BoolKind, StringKind and DateTimeKind are then its four instances, and AllKinds lists them in the order in which the pass must visit them. Everything else can be derived from those descriptions.

The obvious alternative is a runtime table with an EntryType and some function pointers per row. It would have to erase the value types, while the public methods return differently typed optionals, so each method would need a cast or a variant to get its type back. It would also be an object that needs initialising, and the comment on Registry warns that preferences may be made during static initialisation. Types and constexpr members have no such moment, so the function-local static list can stay exactly as it is.

Another option is to hold all the preferences in a single vector of BasePref pointers. That would make the pass trivial, but the accessors hand out a reference to a vector of each concrete class, so the separate lists are needed anyway. It would also change the visiting order from one kind after another to the order of creation. I keep one list per class and change only how the pass finds them.

For the pass, a lambda with a template parameter pack receives AllKinds and folds over the comma operator, walking Registry of each kind's Pref. A comma fold evaluates from left to right, so integers still come first, followed by flags, texts and dates. Each list is still walked in place, so the warning that a pass must not create a preference remains true and stays where it is. EveryPref keeps its signature, so whatever calls it needs no change.

The protection comes from a static_assert inside Registry, which asks AllKinds whether any of its kinds has T as its preference class. For the four existing classes it is true and costs nothing at run time. For a hypothetical LocalPrefsFloat, the present code compiles Registry of that class and the four loops pass it by. With the assertion, the first use of that list stops the build with a message saying that no pass would visit it, and adding the kind to AllKinds both satisfies the assertion and includes it in the walk.

For saving, EntryOf replaces the Entry helper. It starts from a default GameSaveEntry, sets the name and the kind's TYPE, and assigns the value through the kind's FIELD. Take SaveEntry("money", 9): today the entry gets the type INT and IntValue 9, while StringValue stays absent and BoolValue stays false. EntryOf of IntKind produces the same entry, because the fields it does not assign keep the same defaults. The text overload still moves its string into the optional StringValue.

For loading, FieldOf takes the pointer that Find returns and gives an empty optional for a null pointer, or otherwise the kind's field. The text field needs a closer look because it is itself an optional. Returning it from a function whose result is an optional string copies it unchanged and does not nest one optional in another. An entry named "money" that was saved as 9 therefore still gives an empty result from LoadEntryString, just as a missing name does.

FieldOf deliberately ignores the entry's Type. It is tempting to return an empty optional when the type does not match the kind, since TYPE is now within reach. However, the present methods return whatever the field holds: for a text entry named "Title", LoadEntryBool gives false and LoadEntryDateTime gives the minimum date, and the existing tests rely on both. LoadEntryInt on such an entry also keeps giving the 32-bit minimum. A stricter reading would be a change of behaviour, so I write in the comment that the type is not checked.

One mistake remains possible: a kind could be described with the wrong member, for example INT together with BoolValue, and that would still compile. The difference is that it would then be wrong in a single line beside three correct neighbours, instead of in one of several function bodies. A test that saves one value of each kind, serialises, deserialises and loads it back would catch it. The blob format is not affected, since the entries passed to it have the same contents as before.

The tests should otherwise pin what must not move. Loading each kind back gives the saved value, a missing name gives an empty optional from all four methods, and reading an entry as another kind gives the field defaults described above. A pass should also leave a key in the store for a preference of each class, which shows that the fold reaches all four lists. The assertion itself is a compile-time check, so it needs no run-time test. The only new include is type_traits, for std::is_same_v.

@@ -8,6 +8,7 @@
 #include "game/persistence/GameSaveData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -20,10 +21,40 @@
 namespace klonky {
 namespace {
 
+// All there is to know about one kind of saved value: the preference class that keeps it in the
+// store, its C++ type, the EntryType that names it in an entry and the entry field that holds it.
+// Saving, loading and the passes over the registry all go by this.
+template <typename PrefT, typename ValueT, EntryType ENTRY_TYPE, auto ENTRY_FIELD>
+struct EntryKind {
+    using Pref = PrefT;
+    using Value = ValueT;
+    static constexpr EntryType TYPE = ENTRY_TYPE;
+    static constexpr auto FIELD = ENTRY_FIELD;
+};
+
+using IntKind = EntryKind<LocalPrefsInt, int32_t, EntryType::INT, &GameSaveEntry::IntValue>;
+using BoolKind = EntryKind<LocalPrefsBool, bool, EntryType::BOOL, &GameSaveEntry::BoolValue>;
+using StringKind =
+    EntryKind<LocalPrefsString, std::string, EntryType::STRING, &GameSaveEntry::StringValue>;
+using DateTimeKind =
+    EntryKind<LocalPrefsDateTime, DateTime, EntryType::DATETIME, &GameSaveEntry::DateTimeValue>;
+
+template <typename... Kinds>
+struct KindList {
+    // Whether one of the kinds keeps its values in preferences of class T.
+    template <typename T>
+    static constexpr bool HAS_PREF = (std::is_same_v<T, typename Kinds::Pref> || ...);
+};
+
+// Every kind, in the order in which a pass visits their preferences.
+using AllKinds = KindList<IntKind, BoolKind, StringKind, DateTimeKind>;
+
 // Function-local statics: preferences may be made during static initialisation (SaveData's
 // own), before any namespace-scope list here would be guaranteed to exist.
 template <typename T>
 std::vector<std::shared_ptr<T>>& Registry() {
+    static_assert(AllKinds::HAS_PREF<T>,
+                  "no pass would visit this list: add the preference's kind to AllKinds");
     // Each T has its own list, built on the first call and shared by all later ones.
     static std::vector<std::shared_ptr<T>> list;
     return list;
@@ -33,10 +64,13 @@
 // the list's storage under the loop.
 template <typename Pass>
 void EveryPref(Pass pass) {
-    for (auto& p : Registry<LocalPrefsInt>()) pass(*p);
-    for (auto& p : Registry<LocalPrefsBool>()) pass(*p);
-    for (auto& p : Registry<LocalPrefsString>()) pass(*p);
-    for (auto& p : Registry<LocalPrefsDateTime>()) pass(*p);
+    auto walk = [&](auto& list) {
+        for (auto& p : list) pass(*p);
+    };
+    // The comma fold runs from left to right, so the kinds keep the order of AllKinds.
+    [&]<typename... Kinds>(KindList<Kinds...>) {
+        (walk(Registry<typename Kinds::Pref>()), ...);
+    }(AllKinds{});
 }
 
 }  // namespace
@@ -84,20 +118,28 @@
 }
 
 namespace {
-// Sets only name and type. The value fields keep the defaults of GameSaveEntry until the caller
-// fills the one that matches the type.
-GameSaveEntry Entry(std::string name, EntryType type) {
+// An entry of the given kind. Only the kind's own field is filled; the other value fields keep
+// the defaults of GameSaveEntry.
+template <typename Kind>
+GameSaveEntry EntryOf(std::string name, typename Kind::Value value) {
     GameSaveEntry entry;
     entry.Name = std::move(name);
-    entry.Type = type;
+    entry.Type = Kind::TYPE;
+    entry.*Kind::FIELD = std::move(value);
     return entry;
 }
+
+// A copy of the kind's field, or nothing without an entry. The entry's Type is not checked, so
+// an entry of another kind gives whatever the field holds.
+template <typename Kind>
+std::optional<typename Kind::Value> FieldOf(const GameSaveEntry* entry) {
+    if (!entry) return std::nullopt;
+    return entry->*Kind::FIELD;
+}
 }  // namespace
 
 void GameSaveData::SaveEntry(std::string name, std::string value) {
-    GameSaveEntry entry = Entry(std::move(name), EntryType::STRING);
-    entry.StringValue = std::move(value);
-    AddOrEditEntry(std::move(entry));
+    AddOrEditEntry(EntryOf<StringKind>(std::move(name), std::move(value)));
 }
 
 // The value must not be null, since a std::string is built straight from it.
@@ -106,21 +148,15 @@
 }
 
 void GameSaveData::SaveEntry(std::string name, int32_t value) {
-    GameSaveEntry entry = Entry(std::move(name), EntryType::INT);
-    entry.IntValue = value;
-    AddOrEditEntry(std::move(entry));
+    AddOrEditEntry(EntryOf<IntKind>(std::move(name), value));
 }
 
 void GameSaveData::SaveEntry(std::string name, bool value) {
-    GameSaveEntry entry = Entry(std::move(name), EntryType::BOOL);
-    entry.BoolValue = value;
-    AddOrEditEntry(std::move(entry));
+    AddOrEditEntry(EntryOf<BoolKind>(std::move(name), value));
 }
 
 void GameSaveData::SaveEntry(std::string name, DateTime value) {
-    GameSaveEntry entry = Entry(std::move(name), EntryType::DATETIME);
-    entry.DateTimeValue = value;
-    AddOrEditEntry(std::move(entry));
+    AddOrEditEntry(EntryOf<DateTimeKind>(std::move(name), value));
 }
 
 // The whole entry is replaced, type included. Saving 5 and then "x" under one name leaves a single
@@ -144,27 +180,23 @@
 }
 
 std::optional<std::string> GameSaveData::LoadEntryString(std::string_view name) const {
-    const GameSaveEntry* e = Find(name);
     // An entry whose text was never set, such as one saved as an integer, gives the same empty
     // result as a missing name.
-    return e ? e->StringValue : std::nullopt;
+    return FieldOf<StringKind>(Find(name));
 }
 
 std::optional<int32_t> GameSaveData::LoadEntryInt(std::string_view name) const {
-    const GameSaveEntry* e = Find(name);
     // Empty only when the name is missing. An entry saved as text is still found and gives the
     // default IntValue, the 32-bit minimum.
-    return e ? std::optional(e->IntValue) : std::nullopt;
+    return FieldOf<IntKind>(Find(name));
 }
 
 std::optional<bool> GameSaveData::LoadEntryBool(std::string_view name) const {
-    const GameSaveEntry* e = Find(name);
-    return e ? std::optional(e->BoolValue) : std::nullopt;
+    return FieldOf<BoolKind>(Find(name));
 }
 
 std::optional<DateTime> GameSaveData::LoadEntryDateTime(std::string_view name) const {
-    const GameSaveEntry* e = Find(name);
-    return e ? std::optional(e->DateTimeValue) : std::nullopt;
+    return FieldOf<DateTimeKind>(Find(name));
 }
 
 // Nothing checks for duplicates, so a preference added twice is visited twice in each pass.
